Saving a regular file always replaces it, even when it already holds exactly the bytes being saved. The file then gets a new modification time, so build tools and programs watching it react to a change that never happened. Saving identical content over a readable regular file should succeed and leave that file untouched, including its modification time. A target that cannot be opened for saving must still be an error, even if its content matches. Since nothing needs replacing, such a save no longer fails on a full disk. Saving different content should work as it does today.

WriteTextFile opens a QSaveFile on the target, then writes all of `bytes` and commits. Nothing between the open and the write asks what the target holds now. A save of identical content therefore takes the same path as a real one: a temporary file is filled and takes the target's place.

The content is the same afterwards, but the file is not. It is a new file under the old name, with a new modification time. A build tool that compares times then redoes its work, and an editor that has the file open probably offers to reload it. Both react to a change that did not take place, and this function is where the false signal starts.

The natural place for the check is right after the QSaveFile has opened and before anything is written to it. Checking earlier would save creating the temporary file, but it would also change which saves fail. A readable target that cannot be written would pass silently when its content matched, and the user would learn about the missing permission only after the next real change. With the open first, FileCreateError is raised whatever the bytes are.

Returning at that point is safe, because QSaveFile discards its temporary file when it is destroyed without a commit. The target is never renamed over, so its modification time stays. The folder still sees a temporary file come and go, so a program that watches the whole folder may notice that. I accept this as the price of keeping the open errors, and the task is only about the file itself.

The simplest comparison would call ReadTextFile and compare two strings. I decide against it for two reasons. It throws when the file is missing or unreadable, which is an ordinary situation for a save, so WriteTextFile would have to catch and discard those errors. It also holds the whole old content in memory next to the new one, although the first differing byte already settles the question.

Instead, a helper named AlreadyHolds opens the target for reading, compares the sizes, and reads chunk by chunk only when they agree. It needs two things that ReadTextFile does inline today: the check that the descriptor is an open regular file, and the read that starts over after EINTR. I move these into RegularFileSize and ReadSome and let both functions use them, so the rules exist once. The chunk size of `1 << 16` becomes a shared constant for the same reason.

For ReadTextFile this must change nothing. RegularFileSize makes the same three tests as the present condition, and an empty result leads to the same FileOpenError. ReadSome repeats the read while it fails with EINTR, just as the present `continue` does, and hands any other failure back as a negative count. FileReadError is then still raised by the line that follows the read.

Take a target that holds `alma` and a line feed, 5 bytes, and a save of the same 5 bytes. Today they are written to the temporary file and committed, and the target gets a new modification time. With the check, the sizes agree, the first read returns 5 matching bytes, the next returns 0 with nothing left to compare, and the function returns without writing. If the new text is `almo` and a line feed, the sizes agree again but the first chunk differs, so the save goes on as now. A text of 6 bytes is told apart by its size, without any read.

A longer file shows the loop. For 150000 identical bytes, and if each read fills its buffer, the chunks are 65536, 65536 and 18928 bytes, followed by a read of 0. Short reads do no harm, because each comparison uses the count that actually came. The answer is yes only when the end of the file and the end of `bytes` coincide, so a file that grows or shrinks after its size was taken is not mistaken for an equal one. An empty file saved with empty content also matches, since the first read returns 0 and `bytes` is empty.

Whenever the comparison cannot be made, the answer is no. A missing target, one that may be written but not read, and one whose read fails halfway all go on to the ordinary write, which reports its own error if it meets one. Devices and FIFOs are written in place by contract and do not reach this check, so writing to them still sends the bytes every time. One result does change for callers: identical content no longer meets a FileWriteError from a full disk, because nothing has to be stored. That seems right to me, as the file already holds what was asked for.

Another program could still write to the file just after the comparison. The outcome is then the same as if our save had finished first and the other program had written afterwards, an order that is possible today as well. A lock would not improve on that, because other programs need not respect it.

A test should set a file's modification time to a known past value, save the same bytes, and expect both the time and the content to be unchanged. It should then save different bytes of the same length and expect the new content, which guards against a comparison by size alone. Useful further cases are content longer than one chunk that differs only in its last byte, empty content over an empty file, and a missing target that gets created. A read-only target with matching content should still give FileCreateError, provided the test does not run as root. Finally, the folder should hold no leftover temporary file after a save that changed nothing.

@@ -10,6 +10,7 @@
 
 // std
 #include <cerrno>
+#include <optional>
 
 // POSIX
 #include <fcntl.h>
@@ -44,6 +45,50 @@
   return fd;
 }
 
+// The most bytes read into a buffer at a time.
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Reads up to `room` bytes into `to`, starting over when a signal interrupts
+// it. Returns how many came: 0 at the end of the file, -1 on failure.
+ssize_t ReadSome(const Descriptor& file, char* to, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(file.Get(), to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The size of the regular file open as `file`; nothing when it could not be
+// opened or is no regular file.
+std::optional<std::size_t> RegularFileSize(const Descriptor& file) {
+  struct stat status {};
+  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    return std::nullopt;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// True when the regular file `fileName` holds exactly `bytes` already. One
+// that is missing or cannot be read does not count as holding them, so that
+// saving goes on and meets its own error, if any.
+bool AlreadyHolds(const QString& fileName, std::string_view bytes) {
+  const Descriptor file(OpenWithoutWaiting(fileName, O_RDONLY));
+  // Another size settles it without reading.
+  if (RegularFileSize(file) != bytes.size())
+    return false;
+  char chunk[kChunkSize];
+  for (;;) {
+    const ssize_t got = ReadSome(file, chunk, sizeof chunk);
+    if (got < 0)
+      return false;
+    if (got == 0)
+      return bytes.empty();
+    const std::string_view part(chunk, static_cast<std::size_t>(got));
+    if (bytes.substr(0, part.size()) != part)
+      return false;
+    bytes.remove_prefix(part.size());
+  }
+}
+
 // Writes `bytes` into a device or FIFO as it is: renaming a temporary file
 // over it, as for a regular file, would put a plain file where it was.
 void WriteInPlace(const QString& fileName, std::string_view bytes) {
@@ -64,23 +109,21 @@
 
 std::string ReadTextFile(const QString& fileName) {
   const Descriptor file(OpenWithoutWaiting(fileName, O_RDONLY));
-  struct stat status {};
-  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+  const std::optional<std::size_t> sizeAtOpen = RegularFileSize(file);
+  if (!sizeAtOpen)
     throw FileOpenError(fileName);
 
   // Read straight into a string of the file's size, so a long file is held
   // once; a file that grows meanwhile is read on to its end, one that shrinks
   // is cut to what was there.
-  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  std::string bytes(*sizeAtOpen, '\0');
   std::size_t size = 0;
-  char chunk[1 << 16];
+  char chunk[kChunkSize];
   for (;;) {
     const bool inPlace = size < bytes.size();
     char* const to = inPlace ? bytes.data() + size : chunk;
     const std::size_t room = inPlace ? bytes.size() - size : sizeof chunk;
-    const ssize_t got = ::read(file.Get(), to, room);
-    if (got < 0 && errno == EINTR)
-      continue;
+    const ssize_t got = ReadSome(file, to, room);
     if (got < 0)
       throw FileReadError(fileName);
     if (got == 0)
@@ -101,6 +144,13 @@
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     throw FileCreateError(fileName);
+  // A file that holds these bytes already stays as it is, with its time of
+  // change, so that build tools and watchers see no change where there is
+  // none. The check comes after opening, so that a target that cannot be
+  // written is an error whatever it holds; the temporary file, not committed,
+  // is removed with `file`.
+  if (AlreadyHolds(fileName, bytes))
+    return;
   const auto size = static_cast<qint64>(bytes.size());
   if (file.write(bytes.data(), size) != size || !file.commit()) {
     // The system's reason, as the failing write or flush left it; removing
